The window procedure tests say that a message goes to the active layers before the demo acts on it, but they barely check this. In the forwarding test, the mouse position that is sent is never compared, and neither is the content of the 'X' key press. The close, pause and F11 tests do not look at what the layer heard. A procedure that paused or saved the screenshot first, or that never forwarded the close message, would still pass. The tests should fail when the order is wrong or a parameter gets lost. The program's behaviour stays as it is.

The forwarding test sends a mouse move with packMousePosition(10, 20), a press of 'X' and a release of VK_F5. It then compares the message and word parameter of entry 0 and the message number of entry 2. Entry 1 counts towards the size of 3 but is not otherwise examined, and the word parameter of entry 2 is not examined either. The packed position is sent and then forgotten, although a layer that follows the mouse depends on it.

The cause of the position gap is RecordingLayer, which leaves its LongParam argument unnamed and stores just the message number and the word parameter. Nothing the test can read afterwards contains the position. If the procedure passed 0 instead of the packed value, which is 20 * 65536 + 10 = 1310730, the present checks would still pass.

The second gap is the word "First" in the test name. None of the three messages there makes the demo do anything, and the final check even says that other keys do nothing. With no action there is no order to observe. The order matters for the messages the demo does act on: Escape, the close message, the pause key and F11. Those are the tests where the check belongs.

The close test is the clearest example. It sends WM_CLOSE and checks for DemoState::Stopped and a closed window. If the procedure shut down without forwarding anything, both checks would still hold. With the new check, the layer's list of messages would have size 0 where 1 is expected, and the test would stop being silent about it.

For the pause key, a count alone would not be enough. A procedure that paused first and forwarded afterwards would still deliver exactly one message, because pausing probably leaves the active layers in place. What differs is the state of the demo at the moment the layer hears the message: Paused in the wrong order, Loaded in the right one. So the layer has to look at the demo from inside its own onMessage.

I therefore derive WitnessLayer from RecordingLayer in this test file. It calls the base onMessage, so the existing log entries and the messages vector remain as they are, and then stores the long parameter, the demo's state and the result of windowWasClosed(). Both vectors grow in the same call, so index i refers to the same message in each. Extending RecordingLayer itself would also work, but it belongs to a harness that other tests probably share, and the extra record is of use to just these tests.

The layer takes the demo as a constructor argument of its own, under a separate member name. RecordingLayer already accepts an optional Demo pointer, but it keeps that pointer private and uses it to collect draw times. Passing the demo there would not give the derived class access to it, and it would turn on a recording that these tests have no need for. The harness passes its inherited demo, which is already constructed when the layer member is initialised.

The four acting messages need the same comparison, so expectHeardFirst holds it: one message heard, with the expected number and word parameter, while the demo was still Loaded and the window still open. Loaded is the right value because the harness leaves the demo in that state and each call follows the first message of its test. The size check is an ASSERT, so a missing message ends the helper before it indexes an empty vector, while the calling test carries on with its other checks.

F11 needs something more, because a screenshot does not change the state. If the procedure saved first, the layer would still see Loaded. The shared log does show the order, since the fake host writes "screenshot" and the layer writes "message A " followed by the message number. I note the log size before the key release and look at the first entry after it. WM_KEYUP is 0x0101, so the right order gives "message A 257" there, and the wrong order gives "screenshot".

I considered clearing the log before the release, which would read slightly more simply. But the existing count of screenshots covers the whole log, including whatever the setup wrote, and clearing would hide a screenshot taken too early. Remembering the size keeps that count as strict as it is today. The ASSERT_GT before the lookup guards against an empty tail.

In the forwarding test I give the two key messages the long parameters 1 and 2, next to the packed position of the mouse move. With the default of 0, a dropped parameter would look the same as a forwarded one, and with one shared value a stale parameter could go unnoticed. The values have no meaning for the demo here; they just need to be nonzero and different. The existing checks on entries 0 and 2 stay, and the missing comparisons join them, including 'X' for entry 1 and VK_F5 for entry 2.

The checks should pin down three things: the content of a message arrives unchanged, the message arrives once, and it arrives before its effect. For Escape the helper call goes straight after the send, before the checks on the stopped demo, so the layer has heard only the release by then. In the pause test it goes after the first press, where exactly one message has arrived and the state before it is known to be Loaded. The later presses there are about the key's own flag, and I leave them alone. All the new expectations follow from the rule that layers hear a message first, so they should pass with the procedure as it stands.

@@ -15,9 +15,46 @@
 using test::DemoHarness;
 using test::RecordingLayer;
 
+// RecordingLayer drops the long parameter and cannot tell whether the demo has already acted on a
+// message. This layer also keeps the long parameter, and the state of the demo and of its window
+// at the moment the message arrives.
+class WitnessLayer : public RecordingLayer {
+public:
+    struct Arrival {
+        LongParam longParam;
+        DemoState demoState;
+        bool windowClosed;
+    };
+
+    WitnessLayer(const std::string& id, test::Log& log, const Demo& demo)
+        : RecordingLayer(id, log), witnessed_(demo) {}
+
+    void onMessage(std::uint32_t message, WordParam wordParam, LongParam longParam) override {
+        RecordingLayer::onMessage(message, wordParam, longParam);
+        arrivals.push_back({longParam, witnessed_.state(), windowWasClosed()});
+    }
+
+    // One entry for each entry of messages, in the same order.
+    std::vector<Arrival> arrivals;
+
+private:
+    const Demo& witnessed_;
+};
+
+// For the first message a test sends: the layer has heard it once, while the demo was still Loaded
+// and its window open, so before the demo acted on it.
+void expectHeardFirst(const WitnessLayer& layer, std::uint32_t message, WordParam wordParam) {
+    ASSERT_EQ(layer.messages.size(), 1u) << "the layer hears the message once";
+    ASSERT_EQ(layer.arrivals.size(), 1u);
+    EXPECT_EQ(layer.messages[0].message, message);
+    EXPECT_EQ(layer.messages[0].wordParam, wordParam);
+    EXPECT_EQ(layer.arrivals[0].demoState, DemoState::Loaded) << "the demo acted too early";
+    EXPECT_FALSE(layer.arrivals[0].windowClosed) << "the window closed too early";
+}
+
 // A demo that has drawn one frame, so its slot table holds layer A.
 struct ProcedureHarness : DemoHarness {
-    ProcedureHarness() : a("A", log) {
+    ProcedureHarness() : a("A", log, demo) {
         // The layer is registered before it is scheduled by name, and selecting at time 0 makes it
         // active. The demo is then in the state Loaded, where the tests begin.
         demo.addLayer(&a, "A");
@@ -28,24 +65,33 @@
     LongParam send(std::uint32_t message, WordParam wp = 0, LongParam lp = 0) {
         return demo.windowProcedure(nullptr, message, wp, lp);
     }
-    RecordingLayer a;
+    WitnessLayer a;
 };
 
 TEST(WindowProcedure, EveryMessageIsForwardedFirst) {
     ProcedureHarness h;
     h.send(WM_MOUSEMOVE, MK_LBUTTON, packMousePosition(10, 20));
-    h.send(WM_KEYDOWN, 'X');
-    h.send(WM_KEYUP, VK_F5);
+    // The long parameters are nonzero and all different, so that a lost or stale one shows.
+    h.send(WM_KEYDOWN, 'X', 1);
+    h.send(WM_KEYUP, VK_F5, 2);
     ASSERT_EQ(h.a.messages.size(), 3u);
+    ASSERT_EQ(h.a.arrivals.size(), 3u);
     EXPECT_EQ(h.a.messages[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(h.a.messages[0].wordParam, MK_LBUTTON);
+    EXPECT_EQ(h.a.arrivals[0].longParam, packMousePosition(10, 20));
+    EXPECT_EQ(h.a.messages[1].message, WM_KEYDOWN);
+    EXPECT_EQ(h.a.messages[1].wordParam, static_cast<WordParam>('X'));
+    EXPECT_EQ(h.a.arrivals[1].longParam, 1);
     EXPECT_EQ(h.a.messages[2].message, WM_KEYUP);
+    EXPECT_EQ(h.a.messages[2].wordParam, static_cast<WordParam>(VK_F5));
+    EXPECT_EQ(h.a.arrivals[2].longParam, 2);
     EXPECT_EQ(h.demo.state(), DemoState::Loaded) << "other keys do nothing";
 }
 
 TEST(WindowProcedure, EscapeShutsDown) {
     ProcedureHarness h;
     EXPECT_EQ(h.send(WM_KEYUP, VK_ESCAPE), 0);
+    expectHeardFirst(h.a, WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(h.demo.state(), DemoState::Stopped);
     EXPECT_TRUE(h.demo.layers().empty());
     for (const ScheduleEntry* e : h.demo.slotTable()) EXPECT_EQ(e, nullptr);
@@ -60,6 +106,8 @@
 TEST(WindowProcedure, CloseShutsDownAndEndsTheWindow) {
     ProcedureHarness h;
     h.send(WM_CLOSE);
+    // The layer still hears the close message, before the shutdown and before the window is marked.
+    expectHeardFirst(h.a, WM_CLOSE, 0);
     EXPECT_EQ(h.demo.state(), DemoState::Stopped);
     EXPECT_TRUE(windowWasClosed());
     h.demo.shutdown();  // safe more than once
@@ -69,6 +117,8 @@
 TEST(WindowProcedure, PauseKeyKeepsItsOwnFlag) {
     ProcedureHarness h;
     h.send(WM_KEYUP, VK_PAUSE);
+    // The layer hears the first press while the demo is not yet paused.
+    expectHeardFirst(h.a, WM_KEYUP, VK_PAUSE);
     EXPECT_EQ(h.demo.state(), DemoState::Paused);
     h.send(WM_KEYUP, VK_PAUSE);
     // The second press leads to Running, not back to Loaded where the demo was before the first.
@@ -94,7 +144,14 @@
 
 TEST(WindowProcedure, F11SavesAScreenshot) {
     ProcedureHarness h;
+    const std::size_t before = h.log.size();
     EXPECT_EQ(h.send(WM_KEYUP, VK_F11), 0);
+    expectHeardFirst(h.a, WM_KEYUP, VK_F11);
+    // A screenshot leaves the state alone, so the order shows only in the log that the layer and
+    // the host share: the first new entry must be the layer's.
+    ASSERT_GT(h.log.size(), before);
+    EXPECT_EQ(h.log[before], "message A " + std::to_string(WM_KEYUP))
+        << "the layer hears the key before the screenshot is saved";
     // The release has logged one screenshot, and the count must stay at one after the key press
     // below.
     EXPECT_EQ(h.only("screenshot").size(), 1u);
